The two groups of people in the 20 front do not move as groups should. The crowd at the arch is a different set of people in each of its two frames, so playing them makes coats and figures swap instead of showing anyone move. The army is meant to march in step, yet neighbouring soldiers swing opposite legs.

The crowd should be the same people in both frames, stirring as they wait, each in their own time. All six soldiers should put the same leg forward. Piece names, sizes and frame counts must stay as they are.

The crowd piece `Multitud` seeds its generator with `2000 + i`, so frame 0 uses seed 2000 and frame 1 uses seed 2001. The comment above that line admits the result: a different crowd, not the same people moved. A flip-book needs the opposite, because the viewer reads two alternating frames as one subject in motion. Here the second frame replaces the subject, which shows as flicker.

The army has a smaller problem of the same sort. Its comment promises a column marching in step, but the index `(i + j % 2 * 2) % 4` puts odd soldiers two entries ahead in `strides`. In frame 0 the soldier with `j` 0 gets -0.8 and the one with `j` 1 gets 0.8, so they lead with opposite legs. In frame 2 the values swap, and in frames 1 and 3 all soldiers get 0. With `strides[i]` all six get -0.8 in frame 0 and 0.8 in frame 2, which is what marching in step means.

For the crowd, the smallest change would be a constant seed passed to `DrawCrowd`. That alone makes the two frames identical, so nothing moves at all. I could also vary its `lean` argument by frame, but that is one limit for the whole crowd, and whether a changed limit keeps the rest of each person the same depends on how the function draws its random numbers. I don't want the animation to rest on that. `DrawPerson` gives direct control over position, height, stride and look, so a local function built on it can separate who a person is from what they do in a frame.

`DrawWaitingCrowd` therefore starts from seed 2000 in both frames and makes the same draws in the same order for each person: coat, headwear, height, swing and which frame they hop in. The `frame` argument takes no part in any draw. It is used only afterwards, to decide whether the person is up. This ordering matters: a draw made only for people who are up would shift the sequence and change everyone after them.

Take the first person in the front row, at 0.05 of the width. If `hopsFirst` comes out true and the swing is 0.2, frame 0 draws them raised by 0.04 of the region height with stride 0.2, and frame 1 draws them on the ground with stride -0.2. The region is the 192-pixel picture less a 6-pixel margin on each side, so 180 pixels high, and the hop is about 7 pixels. Coat, height and horizontal place match in both frames. Under the present lines, none of these is tied between the frames, since they come from two different seeds.

I keep two rows of 14, as `DrawCrowd` has, and the same upper limit of 0.3 on the swing. The back row is drawn first, on higher ground and half a step to the side, so its heads show between those in front. Its tallest people reach 0.16 of the region from the top, or 0.12 during a hop, which should leave room for a sombrero if the hat rises above the given height. That is worth checking by eye in the rendered picture. The crowd's still appearance does change once, because its people are now chosen here.

In the army, dropping the offset also drops the modulo, so `strides` is now indexed by the frame number directly. The piece asks for 4 frames and the table has 4 entries, so the index stays in range, and the comment should state that dependency. The description above `Art20Front` also has to stop saying that a frame index sets a random seed.

A test should check that `Multitud` still yields two 768 by 192 frames and `Ejercito` four of 640 by 256, under the same names. Rendering the crowd twice must give equal pixels for the same frame and different pixels between frames 0 and 1. For the army, frames 1 and 3 should be equal, while frames 0 and 2 should differ. Whether the crowd reads as the same people is best judged by looking at both frames side by side.

@@ -7,8 +7,45 @@
 
 namespace assetgen {
 
+namespace {
+
+// Two rows of people waiting at the arch, dressed from `coats`. Who they are comes from a fixed
+// seed and never from `frame`, which only picks the pose: some hop in frame 0 and the others in
+// frame 1, and each swings the other way when back on the ground.
+void DrawWaitingCrowd(cairo_t* cr, Region r, int frame, std::span<const Colour> coats,
+                      const SceneInks& k) {
+    constexpr int kPerRow = 14;
+    constexpr double kStep = 0.066;
+    Rng rng(2000);
+    for (int row = 0; row < 2; ++row) {
+        // The back row comes first, on higher ground and half a step aside, so that its heads
+        // show between those in front.
+        const bool back = row == 0;
+        const double ground = back ? 0.84 : 1.0;
+        const double tall = back ? 0.68 : 0.76;
+        const double first = back ? 0.05 + kStep / 2 : 0.05;
+        for (int j = 0; j < kPerRow; ++j) {
+            // Every draw is made in both frames, in this order, or the people would change.
+            PersonLook look;
+            look.coat = coats[rng.Next() % coats.size()];
+            const int headwear = rng.Int(0, 2); // bare, sombrero, or rebozo with a skirt
+            look.hat = headwear == 0 ? 0 : headwear + 1;
+            look.skirt = headwear == 2;
+            const double height = r.h * tall * rng.Range(0.9f, 1.0f);
+            const double swing = rng.Range(0.1f, 0.3f);
+            const bool hopsFirst = rng.Chance(0.5f);
+
+            const bool up = hopsFirst == (frame == 0);
+            DrawPerson(cr, r.At(first + j * kStep, up ? ground - 0.04 : ground), height,
+                       up ? swing : -swing, look, k);
+        }
+    }
+}
+
+} // namespace
+
 // Builds the 20 front's pieces, most of them as short frame sequences in which the frame index
-// sets a phase, a stride or a random seed. Both flags go through the same drawing call with the
+// sets a phase, a stride or a pose. Both flags go through the same drawing call with the
 // same cloth inks and placing, so they wave alike and differ only in the design number passed. The
 // callbacks hold copies of the inks they need.
 SceneArt Art20Front() {
@@ -44,11 +81,9 @@
              Stroke(cr, Rgb(40, 130, 70), r.h * 0.018);
          }});
     AddFrames(art.pieces, "Multitud", 2, 768, 192, true, [k](cairo_t* cr, Region r, int i) {
-        // A new seed for each frame gives a different crowd, not the same people moved.
-        Rng rng(2000 + i);
         const Colour coats[] = {Rgb(240, 236, 226), Rgb(30, 110, 80), Rgb(180, 40, 50),
                                 Rgb(90, 70, 60), Rgb(60, 80, 140)};
-        DrawCrowd(cr, r, rng, coats, 0.3, k);
+        DrawWaitingCrowd(cr, r, i, coats, k);
     });
     // A column of soldiers marching, in step.
     AddFrames(art.pieces, "Ejercito", 4, 640, 256, true, [k](cairo_t* cr, Region r, int i) {
@@ -59,11 +94,9 @@
         soldier.hat = 1;
         soldier.rifle = true;
         for (int j = 0; j < 6; ++j) {
-            // Odd soldiers are two entries ahead in the stride table, so neighbours swing opposite
-            // legs: in frame 0 even ones have -0.8 and odd ones 0.8. In frames 1 and 3 all have 0.
-            // The modulo wraps the index and must equal the table's length.
-            DrawPerson(cr, r.At(0.08 + j * 0.165, 1.0), r.h * 0.92, strides[(i + j % 2 * 2) % 4],
-                       soldier, k);
+            // All take the frame's own entry, so they put the same leg forward. The stride table
+            // needs one entry for each frame of the piece.
+            DrawPerson(cr, r.At(0.08 + j * 0.165, 1.0), r.h * 0.92, strides[i], soldier, k);
         }
     });
     return art;
